The JSON loading tests read only through the plain entry points into a few root types. Nothing checks:
- ranges on lists, optionals or vectors
- null for a required value
- overlay reading that leaves required keys out
- references and template names passed to a caller's own context
- fields inherited from a described base

Template loading depends on these, so a regression would go unnoticed. Please cover them, and add refused-input cases for values below a limit, a 64-bit fraction and mistakes inside an optional object. Existing checks must keep their meaning, and the loader itself should not change.

The helper LoadError always declares a Level and loads the text into it, so every refusal it can describe, apart from those of the parser, is a refusal by Level's field table or one nested in it. That table has a range only on index, a plain number, and Spawn has one on offset. No list, optional or vector in these types carries a range of its own, and none of the types builds on another described type. The behaviour exists in the loader, but these tests cannot reach it.

The other limit is the entry point. LoadError and the overlay test pass a source name, and that overload of LoadFromJson builds its own LoadContext. A caller that wants to collect object references or check template names has to supply the context and set handlers on it. The malformed table covers the refusal without a handler, "object references can only be written in templates", but the accepting side goes untested.

I first need error text for any root type. The properties test already carries a private copy of the same try and catch, with Badge in place of Level, and a third and fourth copy would be worse. So I split the job: ErrorOf runs a callable and gives the ContentError text or "(loaded)", and LoadErrorOf<T> parses and loads into a fresh T. LoadError stays as the Level form, so the existing calls keep their spelling and their result.

The Badge lambda becomes a call to LoadErrorOf<Badge> with "badge" as the source. It now parses through JsonFile::Parse rather than nlohmann directly. Its four texts are well-formed JSON without repeated keys or deep nesting, so the strict parser has nothing to object to and the expected messages stay exactly as they are.

I considered adding the missing fields to Level and Road instead of declaring new types. Unknown-key messages list every known key in declaration order, so each addition would change expected texts that have nothing to do with it. Road is also built with designated initialisers in the saving test. Small separate structs keep those checks untouched and show next to each field which rule it is for.

Take {"steps": [3, 12]} as an example. Under the present LoadError the text goes into a Level, which has no steps, so the answer is the source name followed by "/steps: unknown key; the known keys are index, hasBoss" and the rest of that list. With LoadErrorOf<Limits> the field exists with a range of 0 to 9, and the answer is "/steps/1: 12 is outside the range 0 to 9" after the source name. The index in the path matters, because it tells an author which entry to correct.

The bounds deserve their own check. Loading steps of 0 and 9, a pause of 2 and a window of 0 and 4 touches the edges of all three ranges and must succeed, otherwise an off-by-one comparison would pass unnoticed. A null pause must also load, since an empty optional holds no number to compare. For the vector I pin only the start of the path and the range sentence, because whether a component gets its own step in the path still has to be checked.

For null on a required value, the header of JsonReader promises that null never satisfies one. The most telling case is a required optional, because there null is otherwise a legal value. Checkpoint exists for that. The exact wording for null is not something I can confirm from these tests, so I compare the message up to the path and leave the rest open. The absent key does have a known text, "missing required value", and is compared whole.

Overlay reading is a flag on JsonReader, so this test has to use the reader directly. A Road named "start" with width 6 is read over with {"tier": "Rare"}: the name and width must survive and the tier must change. The same text through the plain loader has to fail with "/name: missing required value", which shows that the flag makes the difference. The exemption covers only the outer object, so a Level overlaid with a road that has only a width must still fail at /roads/0/name.

For references I record what the handler receives: the member, the written path and the context's own path at that moment. With exits of "Door" and "Body/Gun" and a target of "Body", three entries should arrive, at /exits/0, /exits/1 and /target. The member addresses must be those of the loaded object, because a caller binds through them later, and a list that moved its elements after reporting them would leave dangling pointers. The refs stay empty, as this handler binds nothing.

Template names work the same way, with the class the template's root must carry as a second argument. The boss field names engine::Component and minions names none, so the test can tell the two forms of TemplateName apart. A handler that refuses through context.Fail should produce the source, /boss and its own message. After that exception the context's path must be back at "/", since a scope left open would spoil every later message from the same context. Without a handler, the same name simply loads.

Encounter declares its fields in alphabetical order on purpose. A parsed nlohmann object iterates in key order, while a field table follows declaration order, and I do not want the handler tests to depend on which of the two the reader walks. With both orders equal, the expected sequences hold either way.

For inheritance, a single base would be a weak test, because its address equals that of the derived object and a missing pointer adjustment would go unseen. Ambush therefore derives from Trap and then Spawn, so Spawn's fields sit at a different address. The test loads all four fields, saves them back and compares with the source text. It also checks that the range on offset survives the inheritance, and that an unknown key lists damage, distance, offset, sound in that order.

The table gains five rows whose wording follows from their neighbours: an index of -1, which is below 0 to 99, an index of -3000000000, which fits no 32-bit integer, a fraction for seed, and two mistakes inside boss. The boss rows show that an optional object adds its key to the path and nothing more. Each row needs its own first text, because that text becomes the test's name. The opening comment also has to name the new areas, since it describes the order in which the tests run through the subject.

@@ -3,14 +3,19 @@
  * Describe, and LoadFromJson uses that list to match keys, check types and ranges and fill in the
  * values. What fails is reported as a ContentError naming the source, then either line and column
  * for broken syntax or a path such as /roads/0/name for a wrong value. The small types below exist
- * to cover the supported kinds of field, and the tests move from refused input to loading,
- * overlaying, saving, files, setters and free JSON.
+ * to cover the supported kinds of field and their markers, and the tests move from refused input
+ * to loading, overlaying, the handlers of a caller's own context, saving, inherited fields, files,
+ * setters and free JSON.
  */
 #include "engine/content/JsonLoading.h"
 
 #include "CaseName.h"
 #include "engine/content/ContentError.h"
+#include "engine/content/JsonReader.h"
+#include "engine/content/LoadContext.h"
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
+#include "engine/reflect/ReferenceKind.h"
 #include "engine/reflect/TypeDescriptor.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -93,21 +99,81 @@
     }
 };
 
+// Ranges on fields that hold numbers without being one themselves.
+struct Limits {
+    std::vector<int> steps;
+    std::optional<float> pause;
+    glm::vec2 window{0, 0};
+    static void Describe(engine::TypeDescriptor<Limits>& d) {
+        d.Field("steps", &Limits::steps).Range(0, 9);
+        d.Field("pause", &Limits::pause).Range(0, 2);
+        d.Field("window", &Limits::window).Range(0, 4);
+    }
+};
+
+// An optional takes null, but a required one must not.
+struct Checkpoint {
+    std::optional<Spawn> spawn;
+    static void Describe(engine::TypeDescriptor<Checkpoint>& d) { d.Field("spawn", &Checkpoint::spawn).Required(); }
+};
+
+struct Trap {
+    int damage = 1;
+    static void Describe(engine::TypeDescriptor<Trap>& d) { d.Field("damage", &Trap::damage); }
+};
+
+// Spawn is the second base, so its address differs from that of the whole object and a field
+// reached without adjusting the pointer would land in the wrong place.
+struct Ambush : Trap, Spawn {
+    std::string sound;
+    static void Describe(engine::TypeDescriptor<Ambush>& d) {
+        d.Base<Trap>();
+        d.Base<Spawn>();
+        d.Field("sound", &Ambush::sound);
+    }
+};
+
+// What a context's handlers are told about. The fields are declared in alphabetical order, which
+// is also the order of keys in a parsed object, so the tests do not depend on which one is walked.
+struct Encounter {
+    std::string boss;
+    std::vector<engine::Ref<engine::GameObject>> exits;
+    std::vector<std::string> minions;
+    engine::Ref<engine::GameObject> target;
+    static void Describe(engine::TypeDescriptor<Encounter>& d) {
+        d.Field("boss", &Encounter::boss).TemplateName<engine::Component>();
+        d.Field("exits", &Encounter::exits);
+        d.Field("minions", &Encounter::minions).TemplateName();
+        d.Field("target", &Encounter::target);
+    }
+};
+
 // Only a label for messages; no file of this name is opened.
 const std::string Source = "content/levels/level_03.json";
 
-// Gives the error text, or "(loaded)" when all went well. The source name is passed twice because
-// syntax errors come from Parse and wrong values from LoadFromJson. An exception of another type
-// is not caught and fails the test.
-std::string LoadError(const std::string& text) {
+// Gives the error text, or "(loaded)" when all went well. An exception of another type is not
+// caught and fails the test.
+template <typename Load>
+std::string ErrorOf(Load load) {
     try {
-        Level level;
-        engine::LoadFromJson(level, engine::JsonFile::Parse(text, Source), Source);
+        load();
     } catch (const engine::ContentError& error) {
         return error.what();
     }
     return "(loaded)";
 }
+
+// The same for loading a text into a fresh T. The source name is passed twice because syntax
+// errors come from Parse and wrong values from LoadFromJson.
+template <typename T>
+std::string LoadErrorOf(const std::string& text, const std::string& source = Source) {
+    return ErrorOf([&] {
+        T target;
+        engine::LoadFromJson(target, engine::JsonFile::Parse(text, source), source);
+    });
+}
+
+std::string LoadError(const std::string& text) { return LoadErrorOf<Level>(text); }
 
 struct MalformedCase {
     const char* what;
@@ -134,6 +200,8 @@
         MalformedCase{"unknown key", R"({"roads": [{"name": "a", "colour": "#ff0000"}]})",
                       "/roads/0/colour: unknown key; the known keys are name, points, width, tier, color, rotation, "
                       "boss, spawns"},
+        MalformedCase{"unknown key in an optional", R"({"roads": [{"name": "a", "boss": {"speed": 1}}]})",
+                      "/roads/0/boss/speed: unknown key; the known keys are distance, offset"},
         MalformedCase{"escaped key", R"({"a/b~c": 1})",
                       "/a~1b~0c: unknown key; the known keys are index, hasBoss, seed, length, size, tint, depths, "
                       "roads, marker"},
@@ -141,7 +209,13 @@
         MalformedCase{"fraction for a whole number", R"({"index": 2.5})", "/index: expected a whole number"},
         MalformedCase{"too big for int", R"({"index": 3000000000})",
                       "/index: 3000000000 does not fit a 32-bit whole number"},
+        MalformedCase{"too small for int", R"({"index": -3000000000})",
+                      "/index: -3000000000 does not fit a 32-bit whole number"},
+        MalformedCase{"fraction for a 64-bit whole number", R"({"seed": 2.5})", "/seed: expected a whole number"},
         MalformedCase{"out of range", R"({"index": 120})", "/index: 120 is outside the range 0 to 99"},
+        MalformedCase{"below the range", R"({"index": -1})", "/index: -1 is outside the range 0 to 99"},
+        MalformedCase{"out of range in an optional", R"({"roads": [{"name": "a", "boss": {"offset": 2}}]})",
+                      "/roads/0/boss/offset: 2 is outside the range -1 to 1"},
         MalformedCase{"out of range in a nested list", R"({"roads": [{"name": "a", "spawns": [{}, {"offset": 1.5}]}]})",
                       "/roads/0/spawns/1/offset: 1.5 is outside the range -1 to 1"},
         MalformedCase{"string for bool", R"({"hasBoss": "true"})", "/hasBoss: expected true or false"},
@@ -247,6 +321,27 @@
     EXPECT_EQ(LoadError("// level three\n{ /* the first */ \"index\": 3 }"), "(loaded)");
 }
 
+TEST(JsonLoadingTest, RangesHoldInsideListsOptionalsAndVectors) {
+    // The bounds themselves are allowed, and an empty optional has no number to check.
+    EXPECT_EQ(LoadErrorOf<Limits>(R"({"steps": [0, 9], "pause": 2, "window": [0, 4]})"), "(loaded)");
+    EXPECT_EQ(LoadErrorOf<Limits>(R"({"pause": null})"), "(loaded)");
+
+    EXPECT_EQ(LoadErrorOf<Limits>(R"({"steps": [3, 12]})"), Source + ": /steps/1: 12 is outside the range 0 to 9");
+    EXPECT_EQ(LoadErrorOf<Limits>(R"({"pause": -0.5})"), Source + ": /pause: -0.5 is outside the range 0 to 2");
+    // Whether the path goes on to the component is left open.
+    const std::string window = LoadErrorOf<Limits>(R"({"window": [1, 5]})");
+    EXPECT_THAT(window, ::testing::StartsWith(Source + ": /window"));
+    EXPECT_THAT(window, ::testing::HasSubstr("5 is outside the range 0 to 4"));
+}
+
+TEST(JsonLoadingTest, NullDoesNotSatisfyARequiredValue) {
+    EXPECT_EQ(LoadErrorOf<Checkpoint>(R"({"spawn": {}})"), "(loaded)");
+    EXPECT_EQ(LoadErrorOf<Checkpoint>("{}"), Source + ": /spawn: missing required value");
+    // Only the place is compared: the point is that null is refused there.
+    EXPECT_THAT(LoadErrorOf<Checkpoint>(R"({"spawn": null})"), ::testing::StartsWith(Source + ": /spawn: "));
+    EXPECT_THAT(LoadError(R"({"roads": [{"name": null}]})"), ::testing::StartsWith(Source + ": /roads/0/name: "));
+}
+
 TEST(JsonLoadingTest, ReadsNestedStructsListsAndEveryKind) {
     // The two roads write the same kinds of value in different ways: tier as name and number,
     // color as text and list, rotation as three angles and as a quaternion, boss as object and
@@ -310,6 +405,89 @@
     EXPECT_EQ(level.depths, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(JsonLoadingTest, AnOverlayReaderLetsOnlyTheOuterObjectLeaveRequiredKeysOut) {
+    const std::string text = R"({"tier": "Rare"})";
+    Road road;
+    road.name = "start";
+    road.width = 6;
+    engine::LoadContext context(Source);
+    engine::JsonReader(context, true).ReadObject(engine::TypeInfoOf<Road>(), &road, nlohmann::json::parse(text));
+    EXPECT_EQ(road.name, "start");
+    EXPECT_EQ(road.width, 6);
+    EXPECT_EQ(road.tier, Tier::Rare);
+    // Without the overlay flag the same text lacks the name.
+    EXPECT_EQ(LoadErrorOf<Road>(text), Source + ": /name: missing required value");
+
+    // A road in the list is a new object, so it has to be complete even in an overlay.
+    Level level;
+    const nlohmann::json nested = nlohmann::json::parse(R"({"roads": [{"width": 2}]})");
+    EXPECT_EQ(ErrorOf([&] {
+                  engine::JsonReader(context, true).ReadObject(engine::TypeInfoOf<Level>(), &level, nested);
+              }),
+              Source + ": /roads/0/name: missing required value");
+}
+
+TEST(JsonLoadingTest, ReferencesGoToTheHandlerWithTheirMemberAndPlace) {
+    struct Seen {
+        const void* member;
+        std::string path;
+        std::string place;
+    };
+    std::vector<Seen> seen;
+    engine::LoadContext context(Source);
+    context.SetReferenceHandler([&](const engine::ReferenceKind& kind, void* member, const std::string& path) {
+        EXPECT_TRUE(kind.TargetsGameObject());
+        seen.push_back({member, path, context.Path()});
+    });
+    Encounter encounter;
+    const char* text = R"({"exits": ["Door", "Body/Gun"], "target": "Body"})";
+    engine::LoadFromJson(encounter, engine::JsonFile::Parse(text, Source), context);
+
+    ASSERT_EQ(encounter.exits.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
+    // The addresses must still be those of the loaded members, since binding happens later.
+    EXPECT_EQ(seen[0].member, &encounter.exits[0]);
+    EXPECT_EQ(seen[0].path, "Door");
+    EXPECT_EQ(seen[0].place, "/exits/0");
+    EXPECT_EQ(seen[1].member, &encounter.exits[1]);
+    EXPECT_EQ(seen[1].path, "Body/Gun");
+    EXPECT_EQ(seen[1].place, "/exits/1");
+    EXPECT_EQ(seen[2].member, &encounter.target);
+    EXPECT_EQ(seen[2].path, "Body");
+    EXPECT_EQ(seen[2].place, "/target");
+    // Loading only reports a reference; this handler binds nothing.
+    EXPECT_FALSE(encounter.target.alive());
+}
+
+TEST(JsonLoadingTest, TemplateNamesGoToTheHandlerWhichMayRefuseThem) {
+    std::vector<std::string> names;
+    std::vector<const std::type_info*> roots;
+    engine::LoadContext context(Source);
+    context.SetTemplateNameHandler([&](const std::string& name, const std::type_info* root) {
+        if (name == "Ghost") context.Fail("no template has this name");
+        names.push_back(name);
+        roots.push_back(root);
+    });
+    Encounter encounter;
+    const char* text = R"({"boss": "Warden", "minions": ["Bat", "Rat"]})";
+    engine::LoadFromJson(encounter, engine::JsonFile::Parse(text, Source), context);
+    EXPECT_EQ(names, (std::vector<std::string>{"Warden", "Bat", "Rat"}));
+    ASSERT_EQ(roots.size(), 3u);
+    // Only boss asks for a class on the template's root.
+    ASSERT_NE(roots[0], nullptr);
+    EXPECT_TRUE(*roots[0] == typeid(engine::Component));
+    EXPECT_EQ(roots[1], nullptr);
+    EXPECT_EQ(roots[2], nullptr);
+
+    const std::string ghost = R"({"boss": "Ghost"})";
+    EXPECT_EQ(ErrorOf([&] { engine::LoadFromJson(encounter, engine::JsonFile::Parse(ghost, Source), context); }),
+              Source + ": /boss: no template has this name");
+    // The failure leaves no step behind in the context.
+    EXPECT_EQ(context.Path(), "/");
+    // Without a handler nobody checks the name.
+    EXPECT_EQ(LoadErrorOf<Encounter>(ghost), "(loaded)");
+}
+
 TEST(JsonLoadingTest, SavedJsonLoadsBackToTheSameValues) {
     Level level;
     level.index = 5;
@@ -344,6 +522,23 @@
     EXPECT_EQ(loaded.roads[0].color, level.roads[0].color);
 }
 
+TEST(JsonLoadingTest, InheritedFieldsLoadAndSaveLikeTheTypesOwn) {
+    const nlohmann::json json =
+        nlohmann::json::parse(R"({"damage": 9, "distance": 4.0, "offset": 0.5, "sound": "roar"})");
+    Ambush ambush;
+    engine::LoadFromJson(ambush, json, "ambush");
+    EXPECT_EQ(ambush.damage, 9);
+    EXPECT_EQ(ambush.distance, 4);
+    EXPECT_EQ(ambush.offset, 0.5f);
+    EXPECT_EQ(ambush.sound, "roar");
+    EXPECT_EQ(engine::SaveToJson(ambush), json);
+
+    // The range declared in the base still holds, and the bases' keys are listed first.
+    EXPECT_EQ(LoadErrorOf<Ambush>(R"({"offset": 2})"), Source + ": /offset: 2 is outside the range -1 to 1");
+    EXPECT_EQ(LoadErrorOf<Ambush>(R"({"speed": 1})"),
+              Source + ": /speed: unknown key; the known keys are damage, distance, offset, sound");
+}
+
 TEST(JsonLoadingTest, LoadsFilesAndNamesMissingOnes) {
     const auto folder = std::filesystem::path(VR_BINARY_DIR) / "test_content_json";
     std::filesystem::create_directories(folder);
@@ -417,15 +612,7 @@
     EXPECT_EQ(engine::SaveToJson(badge), nlohmann::json::parse(R"({"shape": "square", "rank": "Rare"})"));
 
     // Each text is loaded into a fresh Badge, so no value from an earlier case can play a part.
-    const auto error = [](const char* text) {
-        try {
-            Badge fresh;
-            engine::LoadFromJson(fresh, nlohmann::json::parse(text), "badge");
-        } catch (const engine::ContentError& e) {
-            return std::string(e.what());
-        }
-        return std::string("(loaded)");
-    };
+    const auto error = [](const char* text) { return LoadErrorOf<Badge>(text, "badge"); };
     // Here the setter itself says no. In the cases below the value has the wrong name or type, or
     // the key is not known at all.
     EXPECT_EQ(error(R"({"shape": "star"})"), "badge: /shape: \"star\" is not one of the values this field takes");
